The recorder tests say little about which controls stay visible in two situations. When the mode selector holds a value that is no mode, only the value 7 is tried, only after MANUAL, and just three controls are looked at. When the recorder panel is opened from the main button, one or two controls are checked. A control wrongly shown or hidden there would go unnoticed. Both situations should be held to the full list of controls per mode, and the unknown-value check should start from each of the four modes and try several values, including the first one past the last mode.

The test of mode changes already compares every entry of shownTable with IsCtrlVisible, so a wrong control after an ordinary change of mode is caught. Two other tests that also depend on control visibility do not use the table. UnknownModeValueLeavesTheControlsAsTheyAre names three controls by hand, and RecorderSelectorRefreshesTheDurationOnlyInCountedMode names DispRunCount after the first opening, then DispDays and DispRunCount after the second.

The gap matters most for the unknown value, because the contract there is that nothing changes. Three controls cannot support a claim about the whole panel. The test also starts only from MANUAL. If ShowRecordModeControls treated an unknown value as MANUAL, the visibility would already match and the test would pass. Starting from COUNTED, CONTINUOUS and TRIGGERED as well removes that blind spot, since the wrong fallback then differs from the state left by at least three of the four starting modes.

I want the table comparison in one place that all three tests can call, so I move the loop out of EachModeShowsItsControlsOnly into a function in the same anonymous namespace. Adding more hand-written IsCtrlVisible lines would be the other way, but it would repeat what shownTable already states, and a control added to the table later would be missed by those tests. The function takes the mode whose controls are expected and a short text for the failure message. The text is needed because every failure now reports the same source line, so the message has to say which step led there. For the existing test the message still reads as a control in a mode after another mode.

For the unknown values I use 4, 7 and 65535. The value 4 is the first one past TRIGGERED, which is 3, so it is the one an off-by-one bound would let through. The value 7 is what the test uses today, and 65535 is the largest value the 16-bit selector can hold. Before calling ShowRecordModeControls I also assert that RecordMode returns the value just set. A selector that silently refused the value would otherwise leave the old mode in place, and the test would pass without testing anything.

Suppose an unknown value hid CBF_DispRecFile, which the table marks visible in all four modes. With the present lines, MANUAL followed by 7 checks CBF_ButtonManualRecord, CBF_EditInterval and CBF_ButtonStartTrigRec, and all three checks pass. With the new lines, the same sequence compares CBF_DispRecFile with true, gets false, and fails with a message that names the control, mode 2 and the value 7.

The same fault on opening the panel shows the second gap. After the selector is set to COUNTED without a commit and the main button is pressed, the present test accepts any panel where DispDays is visible and DispRunCount is hidden. Comparing against the COUNTED column also covers CBF_DispRecFile, so hiding it fails the test. The first opening, in CONTINUOUS, gets the same treatment with its own column.

No existing check is lost. The controls named by hand today are all entries of the table, with the visibility the tests already expect, so the full comparison includes them. The table is indexed by the mode passed in, which means the function must receive only 0 to 3. The unknown-value test therefore passes the mode chosen beforehand and mentions the unknown value only in the text. It also chooses the mode again before each unknown value, so one failing value cannot spoil the next.

These expectations rest on what ShowRecordModeControls promises: it shows the controls of the selected mode, hides the others, and changes nothing for an unknown mode. The main button probably calls it on every press, since the test already relies on the button alone to switch the panel from CONTINUOUS to COUNTED. The checks on the duration displays, the button colour and RunFlag stay as they are.

@@ -80,6 +80,15 @@
     {"CBF_DispRecFile", {true, true, true, true}},
 };
 
+// Compares every control of the table with its visibility in `mode`, which must be a known mode.
+// `when` tells in a failure message what led to the state checked.
+void ExpectControlsOfMode(uint16_t mode, const std::string &when)
+{
+    for (const Shown &s : shownTable)
+        EXPECT_EQ(s.inMode[mode], IsCtrlVisible(RECP, s.control))
+            << s.control << " in mode " << mode << " " << when;
+}
+
 class ModeControls : public RecorderTest, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(ModeControls, EachModeShowsItsControlsOnly)
@@ -93,9 +102,7 @@
             continue;
         chooseMode(from);
         chooseMode(mode);
-        for (const Shown &s : shownTable)
-            EXPECT_EQ(s.inMode[mode], IsCtrlVisible(RECP, s.control))
-                << s.control << " in mode " << mode << " after mode " << from;
+        ExpectControlsOfMode(mode, "after mode " + std::to_string(from));
     }
 }
 
@@ -104,14 +111,20 @@
 
 TEST_F(RecorderTest, UnknownModeValueLeavesTheControlsAsTheyAre)
 {
-    chooseMode(MANUAL);
-    // 7 is no mode, so ShowRecordModeControls must keep the visibility that MANUAL set and neither
-    // show nor hide anything.
-    SetCtrlVal(RECP, ModeSelector, 7);
-    ShowRecordModeControls();
-    EXPECT_TRUE(IsCtrlVisible(RECP, "CBF_ButtonManualRecord"));
-    EXPECT_FALSE(IsCtrlVisible(RECP, "CBF_EditInterval"));
-    EXPECT_FALSE(IsCtrlVisible(RECP, "CBF_ButtonStartTrigRec"));
+    // From each mode, so an unknown value that is taken for one of them shows up after the others.
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+        // None of these is a mode: the first value past TRIGGERED, one further on, and the
+        // largest the selector holds. ShowRecordModeControls must keep the visibility that the
+        // chosen mode set and neither show nor hide anything.
+        for (unsigned unknown : {4u, 7u, 65535u}) {
+            chooseMode(mode);
+            SetCtrlVal(RECP, ModeSelector, unknown);
+            // The selector must really hold the unknown value, or the check below proves nothing.
+            ASSERT_EQ(unknown, RecordMode());
+            ShowRecordModeControls();
+            ExpectControlsOfMode(mode, "after unknown value " + std::to_string(unknown));
+        }
+    }
 }
 
 // What a mode commit leaves in the two displays and in RecordedCount, after the test has set all
@@ -176,15 +189,14 @@
     EXPECT_EQ("0", text("DispMinutes"));
     EXPECT_TRUE(IsPanelVisible(RECP));
     EXPECT_EQ(ColorSelectorActive, GetButtonColor(MAINP, "CBF_ButtonRecorder"));
-    EXPECT_TRUE(IsCtrlVisible(RECP, "DispRunCount"));
+    ExpectControlsOfMode(CONTINUOUS, "after opening the panel");
 
     SetCtrlVal(RECP, ModeSelector, COUNTED); // no commit: only the button shows the mode
     ASSERT_TRUE(SimulateCtrlEvent(MAINP, "CBF_ButtonRecorder", EVENT_COMMIT));
     EXPECT_EQ("1", text("DispHours"));
     EXPECT_EQ("1", text("DispMinutes"));
     EXPECT_EQ("61", text("CBF_DispRemaining"));
-    EXPECT_TRUE(IsCtrlVisible(RECP, "DispDays"));
-    EXPECT_FALSE(IsCtrlVisible(RECP, "DispRunCount"));
+    ExpectControlsOfMode(COUNTED, "after opening the panel again");
     // Opening the panel does not stop the running loop, unlike choosing a mode.
     EXPECT_EQ(1, RunFlag);
 }
